The pick-up rules in CombatPart are hard to read and easy to break. Search distances, the band size, the "any direction" angle and the script record positions appear as bare numbers, and the hand and motion names are repeated as string literals. The player's pick-up key decides through nested branches that return the same put-down motion from two places. Make these values say what they mean, and lay out the key's decision so that its cases and their order are plain. Which item is chosen, which motion starts and which target is recorded must stay exactly as they are.

The code I want to improve works, so this is a matter of style and wording. nearSearchableBody requires a record of at least 6 values, reads positions 0 and 5 and compares a distance with 2048. pickupCandidate switches to 4096 and 1000 near a body, and masks distances with ~int64_t(255). playerPickup passes 2304 and 60. None of these numbers says in its own line what it stands for, and a reader has to work out each one from the code around it.

The least obvious of them is 1000. It is assigned to limit, which is the cone in degrees, yet no angle is anywhere near that large. std::atan2 returns at most pi in magnitude, so the converted angle is at most 180, and 1000 simply switches the cone test off. I call it anyAngle and say in its comment that it lies beyond every angle. The value stays 1000, because the test is strict and a limit of 180 would refuse an item exactly behind the figure.

The mask has a similar problem. It appears twice, once for the initial bound and once after an item is chosen, and both places mean "the near edge of this 256-unit band". A small helper, bandStart, says that once and derives its mask from bandWidth. For 2100, the present expression gives 2048. The helper computes 2100 & ~(256 - 1), which is also 2048. A later item at 2060 therefore still loses to the one at 2100, while one at 2047 still wins. The mask only works for a power of two, so the comment on bandWidth says so.

In nearSearchableBody, the variable named sixth only repeats its position. The rule is that a figure with hit points of 0 or less and a value of at least 1 in that place counts as a body to search. I name the two positions hitPointsIndex and searchIndex and rename the variable to search. The size check becomes size() <= searchIndex, which for an index of 5 is the same as size() < 6. Tying the check to the index also means that the two cannot drift apart.

The string literals are a different risk. "LTHAND" and "RTHAND" are compared in several places, and "PUT_DOWN_RTHAND" and "PICK_UP_RTHAND" each occur twice in playerPickup. A misspelt literal compiles and then quietly fails to match or to start a motion, whereas a misspelt constant does not compile. I make the names constexpr const char* rather than std::string_view, because inHand and startItemMotion take const std::string&, to which a string_view does not convert implicitly. Comparing item.slot, an optional string, with a const char* works as it does with the literal.

I considered building the motion names from a prefix and a hand, such as "PICK_UP_" plus the hand. That would save two constants, but the full names could no longer be found by a text search, and the scripts probably use them in full inside block names. Four explicit constants are easier to follow.

The larger gain is in playerPickup. Today a candidate that is not left-handed meets a nested check for a full right hand that returns "PUT_DOWN_RTHAND", and the same return appears again at the end for the case without a candidate. Both say the same thing: the right hand is full and nothing can be taken, so put its item down. I can express that once by entering the pick-up branch only when the candidate goes to the left hand or the right hand is free, and letting everything else reach the final check of right.

Take a player with an empty left hand, an item in the right hand and a right-handed candidate in reach. The present code enters the candidate branch, finds the hand other than "LTHAND", sees right and returns the result of starting "PUT_DOWN_RTHAND". In the new form toLeft is false and right is set, so the branch is skipped, and the final check starts the same motion. Neither path writes to pickTargets. With a left-handed candidate instead, toLeft is true, the candidate's key is recorded and "PICK_UP_LTHAND" starts, exactly as now.

Two asymmetries must survive. With the left hand full, only a candidate whose hand equals "RTHAND" is picked up, while with the left hand empty, any hand other than "LTHAND" goes to the right. If itemHand returned some third word, the two branches would treat it differently, so I keep both comparisons as they are. Also, the pick-up made with a full left hand records no target, whereas the other two do. That may deserve its own look, but changing it here would alter behaviour, so a comment states it instead.

The reach and cone of the key have a twin. The TAKE event in WorldMotionEvents calls pickupCandidate with the same 2304 and 60 when it has no item yet. I cannot share the constants with that file without a header change, so their comment mentions the second use. Anyone adjusting the key's reach then knows to look there, since otherwise the key could start a motion whose event finds nothing to take.

stowItem gets the two hand constants in its condition and nothing more. "INVENTORY" is used there once and reads well as it stands, so a constant for it would add a name without removing any doubt. The new constants and the helper belong in the unnamed namespace beside flatDistance, because no other file needs them.

Since nothing observable changes, the existing item tests are the main guard. They already cover playerPickup in a table of cases and pickupCandidate with 2304 and 60. It is worth checking that the table includes a right-handed candidate with the right hand full, with pickTargets left untouched, because that case now takes a different route to the same motion. Two items within one band, at 2100 and 2060 for instance, would pin down bandStart, with the first in registry order winning.

@@ -15,6 +15,35 @@
 namespace quorvane {
 
 namespace {
+
+// Distances are in engine units, cones in degrees to either side of the facing.
+// The pick-up key's reach and cone; the TAKE event (WorldMotionEvents) searches with the
+// same two values.
+constexpr int64_t pickupReach = 2304;
+constexpr double pickupCone = 60;
+// A body to search nearer than this widens the search to `bodyReach` and `anyAngle`.
+constexpr int64_t bodyRange = 2048;
+constexpr int64_t bodyReach = 4096;
+constexpr double anyAngle = 1000;  // beyond every angle: no item is outside the cone
+// Items whose distances share a band count as equally near; a power of two.
+constexpr int64_t bandWidth = 256;
+
+// Places in a figure's script object record.
+constexpr size_t hitPointsIndex = 0;
+constexpr size_t searchIndex = 5;  // at least 1 on a body with something to search
+
+// The hands as item slots, and the motions that fill and empty them.
+constexpr const char* leftHandSlot = "LTHAND";
+constexpr const char* rightHandSlot = "RTHAND";
+constexpr const char* pickUpLeft = "PICK_UP_LTHAND";
+constexpr const char* pickUpRight = "PICK_UP_RTHAND";
+constexpr const char* putDownLeft = "PUT_DOWN_LTHAND";
+constexpr const char* putDownRight = "PUT_DOWN_RTHAND";
+
+// The near edge of the band a distance lies in.
+int64_t bandStart(int64_t distance) {
+    return distance & ~(bandWidth - 1);
+}
 
 // The whole part of the 2-D distance between two points.
 int64_t flatDistance(const Vec3& a, const Vec3& b) {
@@ -40,11 +69,11 @@
     for (const std::shared_ptr<Figure>& other : world.figures.values()) {
         if (other.get() == &figure || !other->pos || other->hidden) continue;
         const auto record = machine->objects.find(world.objectKey(other->name));
-        if (record == machine->objects.end() || record->second.size() < 6) continue;
-        const ScriptValue& hp = record->second[0];
-        const ScriptValue& sixth = record->second[5];
-        if (!hp.isInt() || hp.asInt() > 0 || !sixth.isInt() || sixth.asInt() < 1) continue;
-        if (flatDistance(*figure.pos, *other->pos) < 2048) return true;
+        if (record == machine->objects.end() || record->second.size() <= searchIndex) continue;
+        const ScriptValue& hp = record->second[hitPointsIndex];
+        const ScriptValue& search = record->second[searchIndex];
+        if (!hp.isInt() || hp.asInt() > 0 || !search.isInt() || search.asInt() < 1) continue;
+        if (flatDistance(*figure.pos, *other->pos) < bodyRange) return true;
     }
     return false;
 }
@@ -53,14 +82,14 @@
     if (!figure.pos) return nullptr;
     double limit = cone;
     if (nearSearchableBody(figure)) {
-        reach = 4096;
-        limit = 1000;
+        reach = bodyReach;
+        limit = anyAngle;
     }
     const double h = figure.heading * std::numbers::pi / 180;
     const double c = std::cos(h);
     const double s = std::sin(h);
     std::shared_ptr<Item> best;
-    int64_t bound = reach & ~int64_t(255);
+    int64_t bound = bandStart(reach);
     for (const std::shared_ptr<Item>& item : world.items.values()) {
         if (item->owner || !item->pos || dynamic_cast<const Missile*>(item.get())) continue;
         const int64_t d = flatDistance(*figure.pos, *item->pos);
@@ -69,7 +98,7 @@
         const double a = std::atan2(c * dx - s * dy, -(s * dx + c * dy)) * 180 / std::numbers::pi;
         if (d < reach && std::abs(a) < limit && d < bound) {
             best = item;
-            bound = d & ~int64_t(255);
+            bound = bandStart(d);
         }
     }
     return best;
@@ -85,28 +114,29 @@
 }
 
 bool CombatPart::playerPickup(Figure& player) {
-    const std::shared_ptr<Item> left = inHand(world.items, player, "LTHAND");
-    const std::shared_ptr<Item> right = inHand(world.items, player, "RTHAND");
-    const std::shared_ptr<Item> candidate = pickupCandidate(player, 2304, 60);
+    const std::shared_ptr<Item> left = inHand(world.items, player, leftHandSlot);
+    const std::shared_ptr<Item> right = inHand(world.items, player, rightHandSlot);
+    const std::shared_ptr<Item> candidate = pickupCandidate(player, pickupReach, pickupCone);
+    // A full left hand is emptied, unless the free right hand can take a right-handed
+    // candidate; that pick-up records no target.
     if (left) {
-        if (!right && candidate && itemHand(*candidate) == "RTHAND") return startItemMotion(player, "PICK_UP_RTHAND");
-        return startItemMotion(player, "PUT_DOWN_LTHAND");
+        const bool toRight = !right && candidate && itemHand(*candidate) == rightHandSlot;
+        return startItemMotion(player, toRight ? pickUpRight : putDownLeft);
     }
-    if (candidate) {
-        if (itemHand(*candidate) != "LTHAND") {
-            if (right) return startItemMotion(player, "PUT_DOWN_RTHAND");
-            world.itemState.pickTargets[player.name] = candidate->key;
-            return startItemMotion(player, "PICK_UP_RTHAND");
-        }
+    // The left hand is free: a left-handed candidate goes there, any other needs the
+    // right hand free.
+    const bool toLeft = candidate && itemHand(*candidate) == leftHandSlot;
+    if (candidate && (toLeft || !right)) {
         world.itemState.pickTargets[player.name] = candidate->key;
-        return startItemMotion(player, "PICK_UP_LTHAND");
+        return startItemMotion(player, toLeft ? pickUpLeft : pickUpRight);
     }
-    if (right) return startItemMotion(player, "PUT_DOWN_RTHAND");
+    // Nothing can be taken: the key empties the right hand.
+    if (right) return startItemMotion(player, putDownRight);
     return false;
 }
 
 bool CombatPart::stowItem(const Figure& figure, Item& item) {
-    if (item.owner != figure.name || (item.slot != "LTHAND" && item.slot != "RTHAND")) return false;
+    if (item.owner != figure.name || (item.slot != leftHandSlot && item.slot != rightHandSlot)) return false;
     item.slot = "INVENTORY";
     item.pos.reset();
     return true;
